The enquiry response tests spell out every nested $Vorn...$ template as one long literal. The begin and end tags are hard to match by eye, and a failed layout case is identified only by that text. Inner loop rows are also thinly covered: a full last row, one cell per row and several free cells are missing. Make the well-formed nested templates readable and name the layout cases. Extend coverage of rows, property order, bad Count values, vanished properties, unknown fields, the web templates folder's query and read locks. Keep all existing expectations.

The layout test is the centre of this file, and it is also the hardest part to read. Its table builds each template from raw literals, with the property ID tag spliced into the middle. In the inner loop cases, a begin tag stands on one line and its end tag on the next, inside another literal. To check such a case, I have to pair three kinds of begin and end tags by eye before I can think about the expected text.

The second weakness is what a failed case reports. The loop streams only the template text, so I have to find the matching row of the table again. The check that no message was prompted comes once, after the loop, so an unwanted warning cannot be traced to the case that caused it. Giving each case a short name, and checking the prompts inside the loop, solves both.

The third weakness is coverage of rows. The table has one row with a single free cell and an Empty text, one short row without Empty, and one template where Count is absent. It has no template whose last row is exactly full, which is where a padding loop most easily goes wrong by one. It also has no Count=1 and no row with more than one free cell to fill.

I solve the readability problem with a few small functions next to S. FieldTag writes one field tag, and InnerLoopTag writes the begin tag of an inner loop with or without arguments. PropertiesBlock, LoopBlock and InnerLoopBlock put content between a begin tag and its end tag. Nesting in the template then becomes nesting of calls, so a well-formed template cannot lose an end tag by accident.

The alternative is to leave the literals alone and append more of them. That is fewer changes, but each new row case would repeat the same four outer tags and make the table worse. A class that models a template would go too far the other way, because the tests need only strings. Plain functions returning QString fit the way S is already used.

Not every template should go through these functions. The ones with a missing end tag are about the missing tag, so they stay written out, where the gap can be seen. The same holds for the begin tag in another case with a Style argument. If a helper produced that, the test would hide the variation it exists to check. I say so in the comment at the top, so that the next person does not convert those too.

In the layout test, I use a lambda named rows that takes only the arguments of the inner loop and supplies fixed text around every level. With Count=2 and an Empty text of "-", the properties 4, 9 and 12 still give <T(r[4][9]/r)(r[12]-/r)E>, which is the result the present table expects. With the same arguments and only 4 and 9, the result has to be <T(r[4][9]/r)E>. An extra row made of nothing but padding would show up at once.

For several free cells, I take Count=3 with the Empty text and property 4 alone, which gives <T(r[4]--/r)E>. The present comment says that a free cell without Empty adds nothing, so each free cell counts by itself and two of them give two dashes. Count=1 puts 4 and 9 in rows of their own. I also keep the case with nothing around the loop, since an empty lead text is a different input from a filled one. Finally, a loop given 12, 4, 9 pins that the order of the IDs decides the output and not their size.

The test about values that hold tags covers only a block without loops. A row is assembled in more steps, so it offers more chances to scan a value again. I add the same caption inside an inner loop, where one cell is filled and the other gets the Empty text. The caption must come out as stored there too, with its own field tag and price tag untouched.

The check for a property that is gone uses 404 alone, so there is no earlier property whose values could leak into its place. With 4, 404 and 12, the expected text is the price and Mill for 4, then an empty pair of brackets, then only the price for 12. The price of 12 is formatted with the same locale call the test already uses for 4, so the check does not depend on the machine's currency settings.

For unknown fields, I add a cell that holds one unknown and one known field. It must prompt one message and still show Mill. I use a field name that does not occur earlier in that test, so the check does not depend on whether an earlier warning is remembered between calls. I keep it to one property as well, because the present checks do not settle how often a warning comes when several properties share a tag.

The Count test has 99999999999 as its only value beyond the 32-bit limit. 2147483648 is the first value above the limit that the comment names, so it is the sharper input. I also add a zero Count followed by an Empty argument. The exception is expected to name the whole tag, and that is only shown properly when something follows the Count. The comment speaks of the last value, so it has to change along with the list.

For the folder's query, I check that rows of cells take their fields from it too, and that Caption is unknown while that query is in force. At the end of that test the file is removed while the folder stays set, and Caption must give Mill again. The header describes the built-in query as the fallback when Property.SQL is absent, so this follows from what the module promises. In the lock test, a row expansion runs after the second connection has written x, must show x, and must leave that connection able to write again.

The existing expected results stay, either word for word or as the same case inside fuller surrounding text. The new expectations come from the comments and checks around them and from the module's header, and the whole suite still has to be run against them. The one I would look at first is the row with two free cells, because it relies on reading the padding as applying to each cell. No program code has to change for any of this, and the fixture's seeded data is enough as it is.

@@ -4,7 +4,8 @@
  * how empty fields come out. Tests either run ReplaceEnquiryResponseTags on a stored enquiry or
  * hand a text and property IDs straight to ExpandPropertiesBlock. Missing end tags and unknown
  * fields add a message to prompts and expansion goes on, while a bad Count, bad SQL or an unknown
- * enquiry throws.
+ * enquiry throws. Well-formed nested templates are put together with the tag functions below; one
+ * that lacks a tag or varies how a tag is written stands as a literal, so that the difference shows.
  */
 #include "EnquiryFixture.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The tags of a template. The arguments of an inner loop are given as they are written in its
+// begin tag, for instance Count=3; without any the tag is just its name.
+QString FieldTag(const char* field) { return S("$VornProperty Field=") + S(field) + S("$"); }
+QString InnerLoopTag(const QString& args)
+{
+    if (args.isEmpty())
+        return S("$VornInnerLoopBegin$");
+    return S("$VornInnerLoopBegin ") + args + S("$");
+}
+
+// Content between a begin tag and its end tag.
+QString PropertiesBlock(const QString& content) { return S("$VornPropertiesBegin$") + content + S("$VornPropertiesEnd$"); }
+QString LoopBlock(const QString& content) { return S("$VornLoopBegin$") + content + S("$VornLoopEnd$"); }
+QString InnerLoopBlock(const QString& args, const QString& content)
+{
+    return InnerLoopTag(args) + content + S("$VornInnerLoopEnd$");
+}
 
 struct Responses : EnquiryFixture {
     void SetUp() override
@@ -90,9 +109,14 @@
     hotlist(3, 4);
     dm.ExecSQL(S("UPDATE Properties SET Caption = '$VornProperty Field=Caption$ $VornPropertyPrice$' WHERE PropertyID = 4"));
     openList();
-    EXPECT_EQ(enq.ReplaceEnquiryResponseTags(3, S("$VornCustomerFirstName$ $VornCustomerLastName$ "
-                                                  "$VornPropertiesBegin$<$VornProperty Field=Caption$>$VornPropertiesEnd$")),
+    const QString names = S("$VornCustomerFirstName$ $VornCustomerLastName$ ");
+    const QString cell = S("<") + FieldTag("Caption") + S(">");
+    EXPECT_EQ(enq.ReplaceEnquiryResponseTags(3, names + PropertiesBlock(cell)),
               S("$VornCustomerLastName$ $VornProperty Field=Caption$ <$VornProperty Field=Caption$ $VornPropertyPrice$>"));
+    // The same in a row, which is put together from its cells and the text around them.
+    const QString row = LoopBlock(S("(") + InnerLoopBlock(S("Count=2 Empty=\"-\""), cell) + S(")"));
+    EXPECT_EQ(enq.ReplaceEnquiryResponseTags(3, names + PropertiesBlock(row)),
+              S("$VornCustomerLastName$ $VornProperty Field=Caption$ (<$VornProperty Field=Caption$ $VornPropertyPrice$>-)"));
 }
 
 // ExpandPropertiesBlock repeats a part of the block for each ID in the order given: the inner loop
@@ -100,46 +124,49 @@
 // written once, or once per row when an inner loop groups the properties into rows.
 TEST_F(Responses, BlockLoopAndInnerLoopLayouts)
 {
-    const QString id = S("$VornProperty Field=PropertyID$");
+    const QString id = FieldTag("PropertyID");
+    const QString cell = S("[") + id + S("]");
+    const QString emptyBlock = S("x") + PropertiesBlock(QString()) + S("y");
+    const QString loop = PropertiesBlock(S("A") + LoopBlock(cell) + S("Z"));
+    // Rows of cells with text around every level: < > outside the block, T and E around the loop,
+    // (r and /r) around the cells of each row.
+    const auto rows = [&](const char* args) -> QString {
+        const QString row = S("(r") + InnerLoopBlock(S(args), cell) + S("/r)");
+        return S("<") + PropertiesBlock(S("T") + LoopBlock(row) + S("E")) + S(">");
+    };
     struct Case {
+        const char* name;
         QString text;
         TDynamicIntegerArray ids;
         QString expected;
     };
-    // Three properties with Count=2 make two rows. The first takes 4 and 9, the second takes 12
-    // and fills its free cell with the Empty text, giving (r[4][9]/r)(r[12]-/r). Without Empty a
-    // free cell adds nothing, so one property with Count=3 gives just ([4]).
     const Case cases[] = {
-        // No block: kept.
-        {S("plain ") + id, {4}, S("plain ") + id},
-        // An empty block leaves everything as it was.
-        {S("x$VornPropertiesBegin$$VornPropertiesEnd$y"), {4}, S("x$VornPropertiesBegin$$VornPropertiesEnd$y")},
-        // No loop: the whole content per property; arguments of the begin tag are ignored.
-        {S("H $vornPropertiesBegin Style=x$[") + id + S("]$VornPropertiesEnd$ T"), {4, 9}, S("H [4][9] T")},
-        // A loop between its lead and tail texts.
-        {S("$VornPropertiesBegin$A$VornLoopBegin$[") + id + S("]$VornLoopEnd$Z$VornPropertiesEnd$"), {4, 9}, S("A[4][9]Z")},
-        // Rows of Count cells, the last padded with the Empty text.
-        {S("<$VornPropertiesBegin$T$VornLoopBegin$(r$VornInnerLoopBegin Count=2 Empty=\"-\"$[") + id
-             + S("]$VornInnerLoopEnd$/r)$VornLoopEnd$E$VornPropertiesEnd$>"),
-         {4, 9, 12},
-         S("<T(r[4][9]/r)(r[12]-/r)E>")},
-        {S("$VornPropertiesBegin$$VornLoopBegin$($VornInnerLoopBegin Count=3$[") + id
-             + S("]$VornInnerLoopEnd$)$VornLoopEnd$$VornPropertiesEnd$"),
+        {"no block is kept", S("plain ") + id, {4}, S("plain ") + id},
+        {"empty block is kept", emptyBlock, {4}, emptyBlock},
+        // The whole content per property; arguments of the begin tag are ignored.
+        {"block without loop", S("H $vornPropertiesBegin Style=x$") + cell + S("$VornPropertiesEnd$ T"), {4, 9}, S("H [4][9] T")},
+        {"loop between lead and tail", loop, {4, 9}, S("A[4][9]Z")},
+        {"order of the IDs given", loop, {12, 4, 9}, S("A[12][4][9]Z")},
+        // Three properties with Count=2 make two rows. The first takes 4 and 9, the second takes 12
+        // and fills its free cell with the Empty text.
+        {"free cell filled", rows("Count=2 Empty=\"-\""), {4, 9, 12}, S("<T(r[4][9]/r)(r[12]-/r)E>")},
+        {"each free cell filled", rows("Count=3 Empty=\"-\""), {4}, S("<T(r[4]--/r)E>")},
+        // A full last row has nothing to fill, and no row of free cells follows it.
+        {"full last row", rows("Count=2 Empty=\"-\""), {4, 9}, S("<T(r[4][9]/r)E>")},
+        {"one cell per row", rows("Count=1 Empty=\"-\""), {4, 9}, S("<T(r[4]/r)(r[9]/r)E>")},
+        // Without Empty a free cell adds nothing. Here no text stands around the loop either.
+        {"free cells without Empty",
+         PropertiesBlock(LoopBlock(S("(") + InnerLoopBlock(S("Count=3"), cell) + S(")"))),
          {4},
          S("([4])")},
-        // Count is 2 when absent.
-        {S("$VornPropertiesBegin$$VornLoopBegin$($VornInnerLoopBegin$") + id
-             + S("$VornInnerLoopEnd$)$VornLoopEnd$$VornPropertiesEnd$"),
-         {4, 9, 12},
-         S("(49)(12)")},
-        // Only the first block is expanded.
-        {S("$VornPropertiesBegin$") + id + S("$VornPropertiesEnd$|$VornPropertiesBegin$") + id + S("$VornPropertiesEnd$"),
-         {9},
-         S("9|$VornPropertiesBegin$") + id + S("$VornPropertiesEnd$")},
+        {"Count is 2 when absent", rows(""), {4, 9, 12}, S("<T(r[4][9]/r)(r[12]/r)E>")},
+        {"only the first block", PropertiesBlock(id) + S("|") + PropertiesBlock(id), {9}, S("9|") + PropertiesBlock(id)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(enq.ExpandPropertiesBlock(c.text, c.ids), c.expected) << c.text.toStdString();
-    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(S(" / ")).toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(enq.ExpandPropertiesBlock(c.text, c.ids), c.expected) << c.name << ": " << c.text.toStdString();
+        EXPECT_TRUE(prompts->texts().isEmpty()) << c.name << ": " << prompts->texts().join(S(" / ")).toStdString();
+        prompts->clear();
+    }
 }
 
 TEST_F(Responses, PriceAndFieldsOfTheBuiltInQuery)
@@ -153,8 +180,11 @@
                        "$VornProperty Field=Vendor$|$VornProperty Field=caption$|$VornProperty Field=Price$>$VornPropertiesEnd$")),
               S("<") + price + S("|Cottage|Riverside|Vera Vendor|Mill|4000><|||||>"));
     // A property gone since it was listed shows nothing for its fields.
-    EXPECT_EQ(expand(S("$VornPropertiesBegin$[$VornPropertyPrice$$VornProperty Field=Caption$]$VornPropertiesEnd$"), {404}),
-              S("[]"));
+    const QString card = PropertiesBlock(S("[$VornPropertyPrice$") + FieldTag("Caption") + S("]"));
+    EXPECT_EQ(expand(card, {404}), S("[]"));
+    // Between two that are still there it takes over nothing from the one before it.
+    const QString price12 = locale.toCurrencyString(12000.0, locale.currencySymbol(), 0);
+    EXPECT_EQ(expand(card, {4, 404, 12}), S("[") + price + S("Mill][][") + price12 + S("]"));
     EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
@@ -180,16 +210,24 @@
               S("<   >"));
     EXPECT_EQ(prompts->texts(), (QStringList{S("Nope field not found in database."), S("Other field not found in database."),
                                              S(" field not found in database.")}));
+    prompts->clear();
+
+    // A cell of a row warns the same way, and the known field beside the unknown one comes out.
+    const QString cell = FieldTag("Absent") + S("|") + FieldTag("Caption");
+    EXPECT_EQ(expand(PropertiesBlock(LoopBlock(InnerLoopBlock(S("Count=2"), cell))), {4}), S("|Mill"));
+    EXPECT_EQ(prompts->texts(), (QStringList{S("Absent field not found in database.")}));
 }
 
 TEST_F(Responses, BadCountEndsTheRunNamingTheTag)
 {
-    // Count must be a whole number of at least 1. The last value has the right form but exceeds a
-    // 32-bit integer, whose limit is 2147483647.
-    for (const char* arg : {"Count=0", "Count=-1", "Count=abc", "Count=2.5", "Count=99999999999"}) {
-        const QString tag = S("$VornInnerLoopBegin ") + S(arg) + S("$");
+    // Count must be a whole number of at least 1. The two long values have the right form but exceed
+    // a 32-bit integer, whose limit is 2147483647. The message names the whole tag, so an argument
+    // after Count appears in it too.
+    for (const char* arg : {"Count=0", "Count=-1", "Count=abc", "Count=2.5", "Count=2147483648", "Count=99999999999",
+                            "Count=0 Empty=\"-\""}) {
+        const QString tag = InnerLoopTag(S(arg));
         try {
-            expand(S("$VornPropertiesBegin$$VornLoopBegin$") + tag + S("x$VornInnerLoopEnd$$VornLoopEnd$$VornPropertiesEnd$"));
+            expand(PropertiesBlock(LoopBlock(InnerLoopBlock(S(arg), S("x")))));
             ADD_FAILURE() << arg;
         } catch (const VornException& e) {
             EXPECT_EQ(e.message(), S("Invalid Count argument in ") + tag);
@@ -208,8 +246,13 @@
         f.write(sql);
     };
     writeSql("SELECT PropertyID, 'own' AS Flavour FROM Properties WHERE PropertyID = :PropertyID");
-    EXPECT_EQ(expand(S("$VornPropertiesBegin$$VornProperty Field=Flavour$$VornProperty Field=PropertyID$,$VornPropertiesEnd$")),
-              S("own4,own9,"));
+    const QString own = FieldTag("Flavour") + FieldTag("PropertyID");
+    EXPECT_EQ(expand(PropertiesBlock(own + S(","))), S("own4,own9,"));
+    // The cells of rows take their fields from the same query.
+    EXPECT_EQ(expand(PropertiesBlock(LoopBlock(S("(") + InnerLoopBlock(S("Count=1"), own) + S(")")))), S("(own4)(own9)"));
+    // Caption is a field of the built-in query but not of this one.
+    EXPECT_EQ(expand(PropertiesBlock(S("<") + FieldTag("Caption") + S(">")), {4}), S("<>"));
+    EXPECT_EQ(prompts->texts(), (QStringList{S("Caption field not found in database.")}));
 
     // The file is read again for this expansion, so the new statement takes effect at once. It has
     // the right form and parameter, and must be refused because it writes.
@@ -218,6 +261,10 @@
     writeSql("SELECT nonsense FROM");
     EXPECT_THROW(expand(S("$VornPropertiesBegin$x$VornPropertiesEnd$")), EDatabaseError);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM Properties")), 3);
+
+    // With the folder still set but the file gone, the built-in query serves again.
+    ASSERT_TRUE(QFile::remove(folder + S("Property.SQL")));
+    EXPECT_EQ(expand(PropertiesBlock(FieldTag("Caption")), {4}), S("Mill"));
     WebTemplatesPath.clear();
 }
 
@@ -228,6 +275,10 @@
     DbConnection other(dm.DatabaseProperties().fileName(), DbConnection::Mode::ReadWrite, 0);
     // One changed row means the second connection could write while the first is still open.
     EXPECT_EQ(other.exec(S("UPDATE Properties SET Caption = 'x' WHERE PropertyID = 4")), 1);
+    // An expansion into rows shows what the other copy wrote and holds nothing either.
+    const QString cell = S("<") + FieldTag("Caption") + S(">");
+    EXPECT_EQ(expand(PropertiesBlock(LoopBlock(InnerLoopBlock(S("Count=2"), cell))), {4}), S("<x>"));
+    EXPECT_EQ(other.exec(S("UPDATE Properties SET Caption = 'y' WHERE PropertyID = 4")), 1);
 }
 
 TEST_F(Responses, SplittingAndTextBetweenTags)
